The Google Calendar record tests are too loose about what they accept. A body that must be refused passes with any kind of error, although the readers promise a parse error. The sample page of events is checked for little beyond a time zone and a page token. The event's start and the entries of the calendar list are also read without first checking that they exist, so a broken reader could crash the test run instead of failing a check. Tighten these checks so that a regression shows up as a clear failure. The readers themselves stay as they are.

The loop over the event page cases reduces each answer to a bool and compares it with `c.reads`. That shows whether a body is refused, but not how. `CalendarError` holds one of four alternatives, `Http`, `Api`, `Parse` and `Conflict`, and the header of the client promises that a body which cannot be read gives a `Parse` error. No check in these lines holds the readers to that promise, and the three `EXPECT_FALSE` lines for calendar lists have the same gap.

The second weakness is in how the tests handle successful answers. `page->items[0].start->timeZone` dereferences `start`, which is a `std::optional<GEventTime>`, without asking whether it has a value. In the same way, `list->items[0]` and `list->items[1]` are read after `ASSERT_TRUE(list)` alone, which says nothing about the number of entries. If a reader drops the start or an entry, the test has undefined behaviour, and the person looking at it gets a crash or a meaningless value rather than a named failure.

Take a refused case such as `{"items":null}`, and suppose that the reader returns an `Http` error for it by mistake. Under the present lines the cast gives false, `c.reads` is false, and the case passes. Under the new lines `refused_as_parse` finds that the variant does not hold `Parse` and returns a failure that carries the `display()` text, so the case fails and says which error came back. With the correct `Parse` error the case passes both before and after.

For the list, suppose that the reader keeps only the entry with id `a`. Today `items[0].primary` is false as expected, and then `items[1]` reads past the end of a vector of size 1. With a size assertion the test stops at 1 against 2 and never reaches the bad index. I also compare the two ids, because a reader that swaps or blurs the entries should be caught by name and not only through the `primary` flag.

I put the refusal check in a small function template that returns `testing::AssertionResult`. Both `read_events_list` and `read_calendar_list` return a `CalendarResult` with different value types, so one template over that type serves both. Repeating `std::holds_alternative` at each place would work too, but it would need a named result everywhere, because the error may only be read once the result is known to be a refusal. Since the helper returns its verdict, the failure is also reported at the line of the expectation, and in the loop the `SCOPED_TRACE` name still says which case it is.

I could add a column to the `Case` table for the expected kind of error. I decide against it, because the contract allows one kind for these readers and the column would hold the same value in every refused row. Splitting the loop body on `c.reads` is enough. It also lets a case that should read, but does not, print the reader's error, which the comparison of two bools cannot do.

The sample page deserves more than its time zone. I check the id and summary, the start's `dateTime` as the exact text `2025-03-01T10:00:00+02:00`, and that `date` and `end` stay empty. The exact text matters because `dateTime` is a string in the record, so the offset has to survive reading. I also check the attendee's email and response status, and the recurrence as a whole vector. Comparing the whole vector pins both its length and its order, with `EXDATE:x` before the rule, and the client's updates are meant to keep the EXDATE lines.

A few details need care. The expected recurrence has to be a named vector, since the commas of a braced list inside `EXPECT_EQ` would be taken as separate macro arguments. The checks that guard a later access use the `ASSERT` forms, because continuing after them would be unsafe, while independent fields use `EXPECT` so that one run shows several faults. The new code uses `std::string`, `std::variant` helpers and `std::vector` directly, so I include their headers here rather than rely on others to bring them in.

I do not pin the wording of the parse message. It comes from the JSON reader, and a better phrase there should not break these tests. What the tests should pin down is the kind of the error and the content of the records. I change no reader and drop no existing condition: each body refused before must still be refused, and each body that reads must still read.

@@ -1,10 +1,24 @@
 // The Google Calendar answers as records: what reads, what rejects a whole body.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "calendar/google_client.h"
 
 namespace wf::calendar {
 namespace {
+
+// Whether a body was refused, and as a Parse error: any other kind would tell the user of a
+// failed request or a conflict where the answer itself was at fault.
+template <class T>
+testing::AssertionResult refused_as_parse(const CalendarResult<T>& result) {
+    if (result.ok()) return testing::AssertionFailure() << "the body reads";
+    if (!std::holds_alternative<CalendarError::Parse>(result.error().value))
+        return testing::AssertionFailure() << "not a Parse error: " << result.error().display();
+    return testing::AssertionSuccess();
+}
 
 // Checks the readers of the service's JSON without any network: literal bodies go in, and either a
 // record or a refusal of the whole body comes out. Pages of events and lists of calendars have
@@ -35,7 +49,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<bool>(read_events_list(c.body)), c.reads);
+        auto result = read_events_list(c.body);
+        if (c.reads) {
+            EXPECT_TRUE(result) << result.error().display();
+        } else {
+            EXPECT_TRUE(refused_as_parse(result));
+        }
     }
     auto page = read_events_list(
         R"({"items":[{"id":"e1","summary":"S","start":{"dateTime":"2025-03-01T10:00:00+02:00","timeZone":"Europe/Berlin"},)"
@@ -43,17 +62,35 @@
         R"("nextPageToken":"p2"})");
     ASSERT_TRUE(page) << page.error().display();
     ASSERT_EQ(page->items.size(), 1u);
-    EXPECT_EQ(page->items[0].start->timeZone, "Europe/Berlin");
+    const GEvent& event = page->items[0];
+    EXPECT_EQ(event.id, "e1");
+    EXPECT_EQ(event.summary, "S");
+    // The time stays the text the service sent, with its offset.
+    ASSERT_TRUE(event.start.has_value());
+    EXPECT_EQ(event.start->dateTime, "2025-03-01T10:00:00+02:00");
+    EXPECT_EQ(event.start->timeZone, "Europe/Berlin");
+    EXPECT_FALSE(event.start->date.has_value());
+    EXPECT_FALSE(event.end.has_value());
+    ASSERT_TRUE(event.attendees.has_value());
+    ASSERT_EQ(event.attendees->size(), 1u);
+    EXPECT_EQ(event.attendees->front().email, "a@b");
+    EXPECT_EQ(event.attendees->front().responseStatus, "accepted");
+    // Every recurrence line is kept, in the service's order.
+    const std::vector<std::string> recurrence = {"EXDATE:x", "RRULE:FREQ=DAILY"};
+    EXPECT_EQ(event.recurrence, recurrence);
     EXPECT_EQ(page->nextPageToken, "p2");
 }
 
 TEST(GoogleRecords, CalendarLists) {
     // Unlike a page of events, a calendar list must have its items.
-    EXPECT_FALSE(read_calendar_list("{}"));
-    EXPECT_FALSE(read_calendar_list(R"({"items":[{"id":"a","primary":null}]})"));
-    EXPECT_FALSE(read_calendar_list(R"({"items":[{"id":"a","primary":"true"}]})"));
+    EXPECT_TRUE(refused_as_parse(read_calendar_list("{}")));
+    EXPECT_TRUE(refused_as_parse(read_calendar_list(R"({"items":[{"id":"a","primary":null}]})")));
+    EXPECT_TRUE(refused_as_parse(read_calendar_list(R"({"items":[{"id":"a","primary":"true"}]})")));
     auto list = read_calendar_list(R"({"items":[{"id":"a"},{"id":"b","primary":true}]})");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].id, "a");
+    EXPECT_EQ(list->items[1].id, "b");
     // A missing primary reads as false, though a null one is refused above.
     EXPECT_FALSE(list->items[0].primary);
     EXPECT_TRUE(list->items[1].primary);
